The build tests cover build_skill_index mainly when all goes well: a working scanner, unchanged manifests and, of the scan budgets, just max_files. Its promises about order and failure go unchecked. Please cover a scanner that throws, both with and without an earlier store, a manifest rewritten while the scan runs, and a build started while another writer holds the lock. Also check the candidate paths and all four budgets handed to the scanner, and the full stored identity of indexed rows. A regression here could lose a good store or hide a stale row.

build_skill_index is the entry point that ties listing, identities, scan and write together, and its contract is mostly about order. The manifests are listed, their identities are taken, the scanner runs, and only then does the build take the writer lock and write. A failure in the listing or the scan passes out with nothing written. The existing entry test goes through a link with a scanner that succeeds, so it would probably stay green if two of those steps changed places.

The scanner in that test is a wrapper that checks the resolved root and keeps a copy of the options. It passes paths straight on to read_candidates without looking at them. Of the options, max_files alone is set to 7 and compared afterwards. BuildOptions also carries max_bytes, max_file_bytes and deadline_s, and a build that dropped any of those three would go unnoticed here.

The stored identity has a similar gap. The row test compares the size of files[0] with fs::file_size, and for the other two rows it looks at the path, plus the hash of the third. The modification and status-change times are not compared at all. Those times matter because a manifest can change without changing its length, and then size alone says nothing.

I start with a small helper, stored_identity, which reads size, mtime_ns and ctime_ns for one relative path and returns a FileIdentity. That type already has equality, so a single comparison covers the whole triple. The alternative is to widen the existing SELECT and compare three columns per row, but the rewrite case needs the same lookup, so a helper next to count is the better place. A path without a row makes at(0) throw, which fails the test instead of comparing against zeros.

In the row test I compare deploy and gone with the identities map that was passed to write_store. The gone manifest is the more telling of the two. It held the single byte "x" when its identity was taken and has since been deleted, so its row can only get size 1 and the two times from the map. The present lines accept any size for that row, while the new comparison rejects anything but the recorded triple. The older file_size check stays, because it ties the first row to the disk independently.

For a failing scan I use a scanner that throws rt::RuntimeError with the text "scan refused", and I run it twice. The first run has no store, and afterwards the store file must not exist. Then a normal build writes one, the scanner fails again, and the store must hold the same bytes as before. The directory must contain the store and its lock file and nothing else, which would also expose a leftover staging file.

I catch rt::RuntimeError and compare its message, where EXPECT_ANY_THROW would be shorter. The shorter form would also pass if the build failed for some other reason, for instance because the listing could not run, and then the test would prove nothing about the scan. I make no claim about whether the first failed run creates the store's directory. The promise concerns the store, and pinning the directory would tie the test to a detail that nobody needs.

The rewrite case is the one where order matters most. Its scanner reads the candidates and then writes a longer text over the manifest before it returns. If identities were taken after the scan, the row would carry the new status beside a card and body from the old text, and a later comparison with the listing would call that row current. With identities taken first, the row keeps the old status, and the mismatch shows that a rebuild is due.

In numbers, the manifest starts as "---\nname: deploy\n---\nShip it.\n", which is 30 bytes, and the rewrite ending in "Ship it after the rewrite." makes it 48 bytes. The stored size has to be 30, together with the times taken before the build. A build that read the status too late would store 48, and the comparison would fail. None of the present entry checks covers this, since the wrapper in the existing test leaves the manifests alone.

I also check that the identity on disk really differs from the listed one after the build. Without that, a rewrite that silently did nothing would leave both identities equal and the main check would pass for the wrong reason. One more query asks fts_file for the word "rewrite" and expects one row. The writer reads the manifest file again for its whole-file columns, so the new text is searchable although the identity is the old one. That pins down which part of a row comes from which moment.

For the lock I considered letting the scanner take a WriterLock itself. It is short, but if the build held the lock during the scan, the scanner would wait for it forever and the test run would hang. Instead the test holds the lock, runs the build in a second thread and waits for the scanner to set a flag. The wait gives up after 30 seconds, so a build that locks too early fails an expectation, then gets the lock, and the thread can still be joined.

Once the scan is known to have run, the test sleeps 100 milliseconds and expects that the build has not finished and that no store exists. The absent store does not depend on timing, because no build may write while the test holds the lock. The sleep merely gives a build that ignores the lock time to show itself. After held.reset() the thread is joined, and both the finished flag and the store must be there. The test creates the store's directory first, since the lock file lies beside the store and WriterLock probably does not create the directory.

In the existing entry test the wrapper now sorts a copy of the paths and compares it with the two manifests below the resolved root. I sort because the listing order is probably not fixed, and I work on a copy because read_candidates should still receive the list exactly as the build passed it. The path below vendor is worth having in that comparison, because it shows that a manifest in a dependency folder reaches the scanner. The comment above the wrapper named the root and the options, so it has to mention the candidates as well.

The budgets get distinct values: 7, 4096 and 512, with a deadline of 1.0e12 seconds. Distinct numbers catch two fields being swapped as well as one being lost. The deadline is absolute on the monotonic clock, so I choose one far ahead that cannot expire during the test, whatever looks at it. The opening comment of the file also gains a sentence on the order of the steps, because the entry tests now cover more than one plain run from start to finish.

@@ -4,7 +4,9 @@
  * has an identity. Writers hold a lock file beside the store, and the rows go into a staging file
  * that is renamed over the target, so a failed write leaves no partial store behind. The tests
  * drive these steps one by one through a fixture, then together through build_skill_index, and
- * read the result back with SkillIndex::open.
+ * read the result back with SkillIndex::open. A whole build lists, takes the identities and scans
+ * before it asks for the lock, so the entry tests also cover a scanner that fails, a manifest that
+ * changes during the scan, and a lock that another writer holds.
  */
 #include "kavri/scan/skill_index/build.h"
 #include "kavri/text/skill_manifest/skill_manifest.h"
@@ -35,6 +37,13 @@
 // names only. count(*) returns one row even for an empty table, so at(0) holds.
 std::int64_t count(Connection& conn, const std::string& table) {
   return conn.query("SELECT count(*) AS n FROM " + table).at(0).integer("n");
+}
+
+// The identity triple stored for one manifest, named by its path relative to the root. A path
+// without a row makes at(0) throw, which fails the test.
+FileIdentity stored_identity(Connection& conn, const std::string& path) {
+  const auto row = conn.query("SELECT size, mtime_ns, ctime_ns FROM files WHERE path = ?", {path}).at(0);
+  return FileIdentity{row.integer("size"), row.integer("mtime_ns"), row.integer("ctime_ns")};
 }
 
 // Directory order is unspecified, hence the sort. Comparing the full list also exposes leftover
@@ -111,6 +120,11 @@
   EXPECT_EQ(files[0].integer("size"), static_cast<std::int64_t>(fs::file_size(scan.records[0].path)));
   EXPECT_EQ(files[1].text("path"), "empty/SKILL.md");
   EXPECT_EQ(files[2].text("path"), "gone/SKILL.md");
+  // The rows carry the identities passed in. For gone there is no other source left: its one byte
+  // was on disk only while the identities were taken.
+  EXPECT_EQ(stored_identity(conn, "deploy/SKILL.md"), identities.at(scan.records[0].path));
+  EXPECT_EQ(stored_identity(conn, "gone/SKILL.md"), identities.at(gone));
+  EXPECT_EQ(files[2].integer("size"), 1);
   // A record without a hash is stored with empty text, not NULL.
   EXPECT_EQ(files[2].text("sha256"), "");
   EXPECT_EQ(count(conn, "fts_card"), 3);
@@ -275,6 +289,89 @@
   return scan;
 }
 
+TEST(SkillIndexBuildEntry, AFailedScanPassesOutAndKeepsThePreviousStore) {
+  test_support::TempTree tree("skill-index-scan-fails");
+  tree.write("deploy/SKILL.md", "---\nname: deploy\n---\nShip it.\n");
+  const std::filesystem::path store = index_path_for(tree.root());
+  auto fail = [](const std::filesystem::path&, const std::vector<std::string>&, const BuildOptions&) -> IndexedScan {
+    throw rt::RuntimeError("scan refused");
+  };
+  // The text is compared too, so that a build failing for another reason does not pass.
+  auto expect_refusal = [&] {
+    try {
+      build_skill_index(tree.root(), fail);
+      ADD_FAILURE() << "built from a failed scan";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.message(), "scan refused");
+    }
+  };
+  expect_refusal();
+  EXPECT_FALSE(std::filesystem::exists(store));
+
+  EXPECT_EQ(build_skill_index(tree.root(), read_candidates).files, 1);
+  const std::string before = test_support::read_all(store.string());
+  expect_refusal();
+  EXPECT_EQ(test_support::read_all(store.string()), before);
+  EXPECT_EQ(names_in(store.parent_path()),
+            (std::vector<std::string>{"skill-index.sqlite", "skill-index.sqlite.lock"}));
+}
+
+TEST(SkillIndexBuildEntry, AManifestRewrittenDuringTheScanKeepsItsListedIdentity) {
+  test_support::TempTree tree("skill-index-rewrite");
+  const std::string path = tree.write("deploy/SKILL.md", "---\nname: deploy\n---\nShip it.\n");
+  const FileIdentity listed = listing_identities({path}).at(path);
+  // The records come from the old text; the file is longer by the time the scan returns.
+  auto rewrite = [&](const std::filesystem::path& root, const std::vector<std::string>& paths, const BuildOptions& o) {
+    IndexedScan scan = read_candidates(root, paths, o);
+    tree.write("deploy/SKILL.md", "---\nname: deploy\n---\nShip it after the rewrite.\n");
+    return scan;
+  };
+  EXPECT_EQ(build_skill_index(tree.root(), rewrite).files, 1);
+  EXPECT_NE(listing_identities({path}).at(path), listed);
+
+  std::optional<SkillIndex> index = SkillIndex::open(tree.root());
+  ASSERT_TRUE(index.has_value());
+  // The row keeps the status from before the scan, so a later listing shows it to be stale.
+  EXPECT_EQ(stored_identity(index->connection(), "deploy/SKILL.md"), listed);
+  // The whole-file columns are read again by the writer and hold the new text.
+  auto expr = file_expression("rewrite");
+  ASSERT_TRUE(expr);
+  EXPECT_EQ(
+      index->connection().query("SELECT rowid FROM fts_file WHERE fts_file MATCH ?", {expr->first}).size(), 1u);
+}
+
+TEST(SkillIndexBuildEntry, ScansWhileAnotherWriterHoldsTheLock) {
+  test_support::TempTree tree("skill-index-order");
+  tree.write("deploy/SKILL.md", "---\nname: deploy\n---\nShip it.\n");
+  const std::filesystem::path store = index_path_for(tree.root());
+  // The lock file lies beside the store, and no build has made the directory yet.
+  std::filesystem::create_directories(store.parent_path());
+  std::optional<WriterLock> held(std::in_place, store);
+  std::atomic<bool> scanned{false};
+  std::atomic<bool> built{false};
+  auto scanner = [&](const std::filesystem::path& root, const std::vector<std::string>& paths, const BuildOptions& o) {
+    scanned = true;
+    return read_candidates(root, paths, o);
+  };
+  std::thread builder([&] {
+    build_skill_index(tree.root(), scanner);
+    built = true;
+  });
+  // Bounded, so a build that locks before it scans fails here instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!scanned.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(scanned.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(built.load());
+  EXPECT_FALSE(std::filesystem::exists(store));
+  held.reset();
+  builder.join();
+  EXPECT_TRUE(built.load());
+  EXPECT_TRUE(std::filesystem::exists(store));
+}
+
 TEST(SkillIndexBuildEntry, BuildsThroughALinkAndConcurrentBuildsBothSucceed) {
   test_support::TempTree tree("skill-index-entry");
   const std::filesystem::path real = tree.root() / "proj";
@@ -282,17 +379,27 @@
   tree.write("proj/vendor/lint/SKILL.md", "---\nname: lint\n---\n");
   std::filesystem::create_symlink(real, tree.root() / "link");
   BuildOptions seen;
-  // Wraps the reader to capture what the build passes on: the root with its link resolved, and the
-  // caller's options.
+  // Wraps the reader to capture what the build passes on: the root with its link resolved, the
+  // listed manifests below that root, and the caller's options.
   auto scanner = [&](const std::filesystem::path& root, const std::vector<std::string>& paths, const BuildOptions& o) {
     EXPECT_EQ(root, real);
+    std::vector<std::string> candidates = paths;
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, (std::vector<std::string>{(real / "deploy/SKILL.md").string(),
+                                                    (real / "vendor/lint/SKILL.md").string()}));
     seen = o;
     return read_candidates(root, paths, o);
   };
   BuildOptions options;
   options.max_files = 7;
+  options.max_bytes = 4096;
+  options.max_file_bytes = 512;
+  options.deadline_s = 1.0e12;  // far ahead on the monotonic clock
   const BuildReport report = build_skill_index(tree.root() / "link", scanner, options);
   EXPECT_EQ(seen.max_files, 7);
+  EXPECT_EQ(seen.max_bytes, 4096);
+  EXPECT_EQ(seen.max_file_bytes, 512);
+  EXPECT_EQ(seen.deadline_s, options.deadline_s);
   EXPECT_EQ(report.root, real);
   EXPECT_EQ(report.path, real / ".kavri/skill-index.sqlite");
   EXPECT_EQ(report.files, 2);
